A toggle-mode gate ignores a switch changed while it is still shutting, so it stays closed and falls out of step with its switches. It should finish shutting, then open again if its switches still differ from their states when closing began.

In toggle mode, tick ends with rememberSwitches whatever state the gate is in. While the gate is in kStateClosing it only waits for its Shut clip, so nothing acts on the switches, yet their states are still stored at the end of each of those ticks. A change made during the clip is therefore absorbed into remembered. Once the gate is closed, the comparison in switchesChanged probably finds no difference, and the gate does not react.

The simplest cure is to leave remembered alone during the ticks spent closing. The kept states then stay as they were when closing began, and the closed state can use its usual comparison. I prefer this to reopening in the middle of the clip, because closing has already stamped the block cells again and the clip should play out. A separate pending marker would need another member, and it would have to be cancelled if the switch went back.

The order matters. The tick that starts closing must still call rememberSwitches, otherwise the change that caused the closing would be seen again and would reopen the gate. So wasClosing is read before the switch statement, when the state is still kStateOpen on that tick. The tick that ends the clip also counts as closing, so a change made just then survives too. Gates outside toggle mode never reach rememberSwitches here, so they behave as before. GateHorz follows the same rules and probably gains this through the shared tick.

Take an open toggle gate with one switch, which is turned off to close it, so remembered becomes 0. If the switch is turned on during the clip, remembered becomes 1 today and the gate stays closed; with the new condition it stays 0, and the first closed tick opens the gate. If the switch goes on and off again during the clip, it matches 0 and the gate stays closed. A test should pin down both cases, and also that a single change closes the gate without reopening it.

@@ -2,8 +2,9 @@
  * Runs a switch-driven gate through three states. Closed, it watches its switches. Open, it rises
  * a tenth of a tile per tick and gives back a row of map cells as it passes each. Closing, it
  * snaps back, stamps block cells again and waits for its Shut clip. Virtual hooks let the
- * horizontal gate change its travel, grid and closing, and in toggle mode the switch states are
- * kept at the end of every tick so that each change is seen once.
+ * horizontal gate change its travel, grid and closing. In toggle mode the switch states are kept
+ * at the end of every tick not spent closing, so that a change is acted on once, and one that
+ * still stands when the gate has shut opens it again.
  */
 #include "game/platforms/Gate.h"
 
@@ -270,6 +271,9 @@
 void Gate::tick()
 {
     getVisible().setRadius(kDrawRadius);
+    // Read before the state can change: the tick that starts closing does not count as closing,
+    // the tick that ends it does.
+    const bool wasClosing = getState() == kStateClosing;
     switch (getState())
     {
     case kStateClosing:
@@ -303,6 +307,9 @@
     default:
         break;
     }
-    if (toggleMode)
+    // A closing gate does not act on its switches, so the states kept when it began to close stay.
+    // With switch 4 turned off to close the gate and on again during the Shut clip, the first
+    // closed tick sees the change and opens; on and off again during the clip leaves it closed.
+    if (toggleMode && !wasClosing)
         rememberSwitches();
 }
